The tests for byte streams exercise streams on files and on redirected descriptors, but not streams on the caller's memory, nor a standard input fed from memory or a standard output captured into it. A fault there would go unnoticed, although such a stream is meant to behave like a file of the same content. Please cover reading, push-back, words and seeking on memory, writing to a memory file including gaps and its capacity, formatted output into memory, and the text rules of fed input and captured output. Existing checks on files must stay.

The opening comment of this file says that it tests byte streams and the formatter on real files in a scratch directory, and the tests I am about to touch do just that. They open a file through the fixture's reading(), redirect descriptor 0, 1 or 2 to a file, or read a created file back with file_contents. No stream in them stands on memory.

stream.h promises more than that. stream_open_memory reads the caller's bytes as a file of that content, stream_create_memory makes a file that takes writes and seeks like one on a disk of limited size, stream_feed_standard_input replaces the standard input, and stream_capture_standard_output collects what is printed. The last two exist so that a tool can be checked within the process, so a fault in them would probably mislead other tests as well.

Since the promise is that memory reads like a file, the best check is to run the same test body on both. I could copy the push-back, word and seek tests for memory, but two copies drift apart. A loop over both kinds inside each test would work, but it would indent every body again. A parameterized suite leaves the bodies as they are: only the TEST_F line becomes TEST_P, and InputStream supplies a reading() with the same signature that picks the file or the memory.

Lifetime is the trap here. The header requires the memory to stay unchanged and to outlive the stream, while a call such as reading("AB") passes a temporary std::string that is gone once the call returns. InputStream therefore keeps its own copy in memory_. The copy is replaced by the next call, so a test must close one stream before it opens another through reading(). ReadsEveryByteValueUntranslatedThenMinusOneForGood, which opens a second, empty input, has to keep to that order.

I don't convert every reading test. Tests that hand the stream a buffer through stream_set_buffer are about refilling from a file, and the header does not say what such a buffer means for a stream that already stands on memory. A separate test with 3 * 16384 + 1 bytes, run on both kinds, covers long content instead. It reads everything, then seeks to positions 32767, 16384, 0 and 49152 and compares the byte found at each with the data.

The standard input tests need the same treatment one level up. At present StandardInputIsReadAsText makes a file, and its child opens it and moves it to descriptor 0 with dup2. ConsoleInput gets redirect_input(), which either does that or calls stream_feed_standard_input. The child then reads std_input() without knowing the source, and the expected lists stay the same.

StandardInputEndStaysAfterAPushBack shows why this is worth doing. Its input is "a$", then the byte 0x1A, then "$Id: after $" and a line feed. Under the present lines only a file on descriptor 0 is tried, so nothing would show it if fed memory let the bytes behind the 0x1A through. Under the new lines the same input also comes from memory, and the child must collect "a$$<end>$<end><end>" in both runs.

Feeding has one property that a redirected file can't have: it may happen after reading has begun. The header says that bytes read ahead or pushed back are dropped. A test of its own reads the 'f' of "file text", pushes it back and then feeds "fed", CR LF, "lines", 0x1A and "rest". The result must be "fed", a line feed and "lines". A leftover 'f' would show at the front, and a missing 0x1A rule would show at the end.

For output, the line-end test builds its expected text with a loop that puts a carriage return before each line feed. The capture test needs the same expansion, so I move it into a small function and let both use it. For "a\nb\r\n", which is five bytes, the expected output is "a\r\nb\r\r\n", seven bytes, because the second line feed gets a carriage return although one already stands before it. The present lines check this on descriptors 1 and 2 only, and the new test expects the same bytes at the start of the captured memory.

The capture test also pins the switch itself. It prints "before" to a redirected descriptor, starts the capture and prints the rest. The parent then expects the file to hold only that first line with its CR LF. This checks both that pending output is written out first and that later output no longer reaches the descriptor. The length is compared through stream_tell, as the header says it may be.

A memory file needs tests that a disk file does not supply. I fill the memory with 0xAA beforehand, so stale bytes can't pass for zeros or for file content. Writing "ab", seeking to 6 and writing "yz" must read back as eight bytes with four zeros in the middle. If the gap were left alone, 0xAA would appear there. A new memory file must also read as empty at first, whatever the memory held.

At the capacity, the exact point of failure needs care. Eight bytes into a capacity of eight must succeed and flush cleanly, and anything after that must set the error flag. The header allows a write to be held in a buffer, so I don't assert the return value of the write that goes too far. I flush and then check stream_error. The eight bytes beyond the capacity are guards and must keep their 0xAA. The same reasoning applies to a stream from stream_open_memory: after a write and a flush the flag must be set and the source text must be unchanged.

PrintfConversions already has a table of formats and expected texts, so each row can print a second time into memory. I give the memory one byte more than the text needs. That avoids a capacity of zero for the row that prints nothing, and it puts the end of the text and the end of the memory at different places, so read_rest has to stop at the right one. The comment there explains the single-byte line feeds by calling these file streams, and I reword it to say that the streams are untranslated.

Some test names change for anyone who filters by name: the converted tests move to the suites InputStream and ConsoleInput and appear once with the suffix File and once with Memory. Their file variants make the same checks as before. The children still leave through _exit as in_child arranges, so feeding or capturing a standard stream in one of them can't affect the parent process or a later test.

@@ -1,4 +1,5 @@
-// Byte streams and the formatter on real files in a scratch directory: the
+// Byte streams and the formatter on real files in a scratch directory and on
+// the caller's memory, which has to behave like a file of that content: the
 // sticky flags, push-back, the word rule, positions, exclusive creation, a
 // caller's buffer, write failures, the text mode of the standard streams,
 // and the conversions of stream_printf.
@@ -84,7 +85,41 @@
     }
 };
 
-TEST_F(ByteStream, ReadsEveryByteValueUntranslatedThenMinusOneForGood) {
+// The bytes of a text in the type that the memory streams take.
+const std::uint8_t* byte_data(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Where the bytes that a stream reads are kept.
+enum class medium { file, memory };
+
+std::string medium_name(const ::testing::TestParamInfo<medium>& info) {
+    return info.param == medium::file ? "File" : "Memory";
+}
+
+// Runs each of its tests twice, on a file and on memory of the same content, since reading must
+// not differ between them.
+class InputStream : public ByteStream, public ::testing::WithParamInterface<medium> {
+public:
+    // As ByteStream::reading, on the medium of this run. The memory has to outlive the stream, and
+    // data may be a temporary, so the fixture keeps a copy. The next call replaces that copy: a
+    // stream still reading it must be closed first, as with a file of the same name.
+    byte_stream* reading(const std::string& data, const char* name = "in") {
+        if (GetParam() == medium::file) return ByteStream::reading(data, name);
+        memory_ = data;
+        byte_stream* s = stream_open_memory(byte_data(memory_), memory_.size());
+        EXPECT_NE(s, nullptr) << name;
+        return s;
+    }
+
+protected:
+    std::string memory_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Media, InputStream, ::testing::Values(medium::file, medium::memory),
+                         medium_name);
+
+TEST_P(InputStream, ReadsEveryByteValueUntranslatedThenMinusOneForGood) {
     std::string data;
     for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
     // The literal is split after \x1a because a hex escape takes every hex digit that follows, and
@@ -113,7 +148,7 @@
     stream_close(s);
 }
 
-TEST_F(ByteStream, PushedBackByteIsReadNext) {
+TEST_P(InputStream, PushedBackByteIsReadNext) {
     byte_stream* s = reading("AB");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(stream_getc(s), 'A');
@@ -161,7 +196,7 @@
 // A word needs both of its bytes. With 01 02 03 the first call gives 0x0201; the second finds just
 // 03, gives 0xFFFF and sets the end-of-file flag. Taking exactly the last word does not set the
 // flag, which is why the first two rows differ.
-TEST_F(ByteStream, WordsAreReadLowByteFirstAnd0xFFFFAtTheEnd) {
+TEST_P(InputStream, WordsAreReadLowByteFirstAnd0xFFFFAtTheEnd) {
     const std::vector<word_case> cases = {
         {"one word", std::string("\x34\x12", 2), 0, {0x1234}, false},
         {"one word then the end", std::string("\x34\x12", 2), 0,
@@ -251,7 +286,7 @@
     stream_close(s);
 }
 
-TEST_F(ByteStream, SeekClearsTheEndOfFileFlagAndDropsAPushedBackByte) {
+TEST_P(InputStream, SeekClearsTheEndOfFileFlagAndDropsAPushedBackByte) {
     byte_stream* s = reading("0123456789");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(read_rest(s), "0123456789");
@@ -336,6 +371,108 @@
     EXPECT_FALSE(stream_error(s));
     EXPECT_EQ(stream_close(s), 0);
     EXPECT_EQ(file_contents(name), std::string("hEYlo\x34\x12\xff\n\xef\xbe", 11));
+}
+
+TEST_P(InputStream, LongContentIsReadWholeAndFromAnyPosition) {
+    const std::string data = pattern_bytes(3 * big_buffer_size + 1);
+    byte_stream* s = reading(data);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(stream_can_rewind(s));
+    // Compared outside EXPECT_EQ, which would print both texts of 49153 bytes on a failure.
+    EXPECT_TRUE(read_rest(s) == data);
+    EXPECT_TRUE(stream_eof(s));
+    EXPECT_EQ(stream_tell(s), data.size());
+    // Backwards, to the start, and forwards again to the last byte.
+    for (std::size_t position :
+         {2 * big_buffer_size - 1, big_buffer_size, std::size_t{0}, data.size() - 1}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(stream_seek(s, static_cast<std::uint32_t>(position)), 0);
+        EXPECT_EQ(stream_tell(s), position);
+        EXPECT_EQ(stream_getc(s), static_cast<unsigned char>(data[position]));
+    }
+    EXPECT_EQ(stream_getc(s), -1);
+    stream_close(s);
+}
+
+TEST_F(ByteStream, MemoryFileIsWrittenReadBackAndOverwritten) {
+    // The filler must never be read: the file is empty at first, whatever the memory held.
+    std::vector<std::uint8_t> memory(16, 0xAA);
+    byte_stream* s = stream_create_memory(memory.data(), memory.size());
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(stream_can_rewind(s));
+    EXPECT_EQ(stream_tell(s), 0u);
+    EXPECT_EQ(stream_getc(s), -1);
+    EXPECT_TRUE(stream_eof(s));
+    EXPECT_EQ(stream_seek(s, 0), 0);
+
+    EXPECT_EQ(stream_write("hello", 5, s), 5u);
+    stream_putw(0x1234, s);
+    EXPECT_EQ(stream_putc('\n', s), '\n');
+    EXPECT_EQ(stream_tell(s), 8u);
+    EXPECT_EQ(stream_seek(s, 0), 0);
+    EXPECT_EQ(read_rest(s), "hello\x34\x12\n") << "reading ends with the file, not the memory";
+
+    // Two bytes in the middle are replaced; the length stays at eight.
+    EXPECT_EQ(stream_seek(s, 1), 0);
+    EXPECT_EQ(stream_write("EY", 2, s), 2u);
+    EXPECT_EQ(stream_seek(s, 0), 0);
+    EXPECT_EQ(read_rest(s), "hEYlo\x34\x12\n");
+    EXPECT_FALSE(stream_error(s));
+    EXPECT_EQ(stream_close(s), 0);
+    EXPECT_EQ(std::string(memory.begin(), memory.begin() + 8), "hEYlo\x34\x12\n");
+}
+
+TEST_F(ByteStream, GapInAMemoryFileReadsAsZeroBytes) {
+    // With this filler a gap that was merely skipped over would show as 0xAA.
+    std::vector<std::uint8_t> memory(12, 0xAA);
+    byte_stream* s = stream_create_memory(memory.data(), memory.size());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(stream_write("ab", 2, s), 2u);
+    EXPECT_EQ(stream_seek(s, 6), 0);
+    EXPECT_EQ(stream_write("yz", 2, s), 2u);
+    EXPECT_EQ(stream_seek(s, 0), 0);
+    const std::string expected("ab\0\0\0\0yz", 8);
+    EXPECT_EQ(read_rest(s), expected);
+    EXPECT_EQ(stream_close(s), 0);
+    EXPECT_EQ(std::string(memory.begin(), memory.begin() + 8), expected);
+}
+
+TEST_F(ByteStream, WritePastTheCapacityOfAMemoryFileSetsTheErrorFlag) {
+    const std::size_t capacity = 8;
+    for (const bool in_block : {false, true}) {
+        SCOPED_TRACE(in_block ? "block" : "single byte");
+        // The stream is told of the first half only; the second half must keep its filler.
+        std::vector<std::uint8_t> memory(2 * capacity, 0xAA);
+        byte_stream* s = stream_create_memory(memory.data(), capacity);
+        ASSERT_NE(s, nullptr);
+        // Filling the memory to its last byte is no error.
+        EXPECT_EQ(stream_write("01234567", capacity, s), capacity);
+        EXPECT_EQ(stream_flush(s), 0);
+        EXPECT_FALSE(stream_error(s));
+        // The results are not checked, because the bytes may wait in a buffer; after the flush the
+        // failure has to be known.
+        if (in_block)
+            stream_write("abcd", 4, s);
+        else
+            stream_putc('a', s);
+        stream_flush(s);
+        EXPECT_TRUE(stream_error(s));
+        EXPECT_FALSE(stream_eof(s));
+        stream_close(s);
+        EXPECT_EQ(std::string(memory.begin(), memory.end()),
+                  "01234567" + std::string(capacity, '\xAA'));
+    }
+}
+
+TEST_F(ByteStream, MemoryOpenedForReadingTakesNoWrites) {
+    const std::string data = "0123456789";
+    byte_stream* s = stream_open_memory(byte_data(data), data.size());
+    ASSERT_NE(s, nullptr);
+    stream_write("xyz", 3, s);
+    stream_flush(s);
+    EXPECT_TRUE(stream_error(s));
+    stream_close(s);
+    EXPECT_EQ(data, "0123456789");
 }
 
 TEST_F(ByteStream, CreateNewNeverTakesAnExistingEntry) {
@@ -518,6 +655,33 @@
 // Adds nothing to ByteStream but a suite name of its own for the tests of the standard streams.
 class ConsoleStream : public ByteStream {};
 
+// Runs each test of the standard input twice: with a file as descriptor 0, and with the same bytes
+// fed from memory.
+class ConsoleInput : public InputStream {
+public:
+    // Makes data the standard input. Called in the child process only, so the parent keeps its
+    // own. False when the descriptor could not be redirected.
+    bool redirect_input(const std::string& data) {
+        if (GetParam() == medium::memory) {
+            memory_ = data;
+            stream_feed_standard_input(byte_data(memory_), memory_.size());
+            return true;
+        }
+        const int fd = open(make_file("stdin", data).c_str(), O_RDONLY);
+        return fd >= 0 && dup2(fd, 0) >= 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Media, ConsoleInput, ::testing::Values(medium::file, medium::memory),
+                         medium_name);
+
+// What a text stream puts out for a text: a carriage return before each line feed.
+std::string as_printed(const std::string& text) {
+    std::string result;
+    for (const char c : text) result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return result;
+}
+
 // Lines of every length from 0 to 99, in all longer than any stream's
 // buffer, so that line ends fall at every place of it.
 std::string long_text() {
@@ -550,10 +714,33 @@
             // the file that the parent compares.
             return stream_flush(s) == 0 ? "" : "flush failed";
         });
-        std::string long_lines;
-        for (const char c : long_text()) long_lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        EXPECT_EQ(file_contents(name), "a\r\nb\r\r\n\r\nc\r\nd\r\n\r\n\re\r\n" + long_lines);
-    }
+        EXPECT_EQ(file_contents(name),
+                  "a\r\nb\r\r\n\r\nc\r\nd\r\n\r\n\re\r\n" + as_printed(long_text()));
+    }
+}
+
+TEST_F(ConsoleStream, CapturedStandardOutputIsTextInMemory) {
+    const std::string name = make_file("stdout");
+    in_child([&]() -> std::string {
+        int fd = open(name.c_str(), O_WRONLY);
+        if (fd < 0 || dup2(fd, 1) < 0) return "no redirection";
+        // Still pending when the capture begins, which has to write it to the descriptor.
+        stream_printf(std_output(), "before\n");
+        // Twice the text is room enough even if every byte were a line feed.
+        std::vector<std::uint8_t> memory(2 * long_text().size());
+        stream_capture_standard_output(memory.data(), memory.size());
+        byte_stream* out = std_output();
+        stream_printf(out, "a\nb\r\n");
+        stream_printf(out, "%s", long_text().c_str());
+        if (stream_flush(out) != 0) return "flush failed";
+        const std::string expected = as_printed("a\nb\r\n" + long_text());
+        // The position counts the bytes put out, carriage returns included, from the capture on.
+        if (stream_tell(out) != expected.size())
+            return "captured length " + std::to_string(stream_tell(out));
+        const std::string held(memory.begin(), memory.end());
+        return held.substr(0, expected.size()) == expected ? "" : "the captured text differs";
+    });
+    EXPECT_EQ(file_contents(name), "before\r\n") << "only what was printed before the capture";
 }
 
 // What the standard input yields for a text: a line feed for CR LF, a
@@ -575,7 +762,7 @@
     return result;
 }
 
-TEST_F(ConsoleStream, StandardInputIsReadAsText) {
+TEST_P(ConsoleInput, StandardInputIsReadAsText) {
     std::string long_text;
     // Three pieces make the six bytes CR LF x CR CR CR, which read as five: the pair becomes one
     // line feed and the other carriage returns stay. The 6000 bytes thus yield 5000 values before
@@ -598,13 +785,11 @@
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
-        const std::string input = make_file("stdin", cases[k].first);
         // The child logs what it reads here as decimal numbers, one a line, which keeps the end
         // (-1) apart from the byte 0xFF. Opening it with "w" empties it for each case.
         const std::string output = at("read");
         in_child([&]() -> std::string {
-            int fd = open(input.c_str(), O_RDONLY);
-            if (fd < 0 || dup2(fd, 0) < 0) return "no redirection";
+            if (!redirect_input(cases[k].first)) return "no redirection";
             std::FILE* log = std::fopen(output.c_str(), "w");
             if (log == nullptr) return "no log";
             byte_stream* in = std_input();
@@ -632,13 +817,29 @@
     }
 }
 
-TEST_F(ConsoleStream, StandardInputEndStaysAfterAPushBack) {
-    // The scanner pushes back a dollar sign that ends a candidate; the byte
-    // comes back, and after it the input is still over at its 0x1A.
-    const std::string input = make_file("stdin", "a$\x1a" "$Id: after $\n");
+TEST_F(ConsoleStream, FedInputReplacesWhatWasReadAheadAndPushedBack) {
+    const std::string input = make_file("stdin", "file text");
     in_child([&]() -> std::string {
         int fd = open(input.c_str(), O_RDONLY);
         if (fd < 0 || dup2(fd, 0) < 0) return "no redirection";
+        // One byte read and pushed back leaves the 'f' waiting and probably the rest of the file
+        // in the buffer; none of it may come before the fed text.
+        if (stream_getc(std_input()) != 'f') return "the file was not read";
+        stream_ungetc('f', std_input());
+        const std::string fed = "fed\r\nlines\x1a" "rest";
+        stream_feed_standard_input(byte_data(fed), fed.size());
+        const std::string got = read_rest(std_input());
+        if (!stream_eof(std_input())) return "no end-of-file flag";
+        return got == "fed\nlines" ? "" : "read " + got;
+    });
+}
+
+TEST_P(ConsoleInput, StandardInputEndStaysAfterAPushBack) {
+    // The scanner pushes back a dollar sign that ends a candidate; the byte
+    // comes back, and after it the input is still over at its 0x1A.
+    const std::string input = "a$\x1a" "$Id: after $\n";
+    in_child([&]() -> std::string {
+        if (!redirect_input(input)) return "no redirection";
         byte_stream* in = std_input();
         std::string got;
         auto take = [&] {
@@ -676,9 +877,9 @@
 TEST_F(ByteStream, PrintfConversions) {
     const std::string long_name(5000, 'n');
     // A precision cuts and a width pads, so "%12.12s" yields 12 characters for a text of 5, 12 or
-    // 14. With zero padding the sign comes first: -42 under "%05d" is "-0042". These are file
-    // streams, so line feeds stay single bytes. The long-name row must come out whole, 5014 bytes
-    // in all.
+    // 14. With zero padding the sign comes first: -42 under "%05d" is "-0042". The streams here,
+    // on a file and on memory, are untranslated, so line feeds stay single bytes. The long-name
+    // row must come out whole, 5014 bytes in all.
     const std::vector<format_case> cases = {
         {"version", [](byte_stream* s) { return stream_printf(s, "%u.%02u", 1u, 1u); }, "1.01"},
         {"%02u of 0", [](byte_stream* s) { return stream_printf(s, "%02u", 0u); }, "00"},
@@ -726,6 +927,17 @@
         EXPECT_EQ(read_rest(s), c.expected);
         EXPECT_EQ(stream_close(s), 0);
         EXPECT_EQ(file_contents(name), c.expected);
+
+        // The same into a memory file with one byte to spare, so that the end found by reading is
+        // the end of the text and not that of the memory.
+        std::vector<std::uint8_t> memory(c.expected.size() + 1);
+        s = stream_create_memory(memory.data(), memory.size());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(c.print(s), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(stream_seek(s, 0), 0);
+        EXPECT_EQ(read_rest(s), c.expected);
+        EXPECT_EQ(stream_close(s), 0);
+        EXPECT_EQ(std::string(memory.begin(), memory.end() - 1), c.expected);
     }
 }
 
